Restoring a deletion batch sometimes misreports what happened. When an Internet Explorer file's path or a database cannot be examined, for example for lack of permission, its entries are skipped as "already there" or "no longer exists" and leave the record, although nobody knows that. Such entries must stay pending with the system's reason, and a Netscape file that cannot be examined should give that reason too. If an Internet Explorer folder cannot be created, the reason should say so. When a Netscape write fails, cookies already in that file should count as already there, not as unwritten.

I start with what a wrong answer costs here. The numbers of finished entries go to the journal's `Restored`, which takes them out of the batch, while pending entries stay recorded for a later try. So a reason is more than a message: calling an entry "already there" or saying its database "no longer exists" also gives up the only copy that could put the cookie back. Those two statements should be made only when they are known to be true.

`EntryThere` does not keep to that. It returns true when `symlink_status` finds something, but also when the call fails with anything other than `not_found`. The idea behind the second case is sound, because a file should not be made at a path that cannot be examined. The boolean then merges "it exists" with "I could not tell", and `RestoreIEFiles` treats both as `kThere` through `tally.Skipped`.

Take a store `/mnt/win/Cookies` that the process may not search, and an entry named `a.txt`. `symlink_status` fails with a permission error, `fs::exists(status)` is false, and the second half of the condition makes `EntryThere` return true. The entry is skipped as "already there" and leaves the record, even if the file is gone. With the new lines the result is `EPresence::Unknown`, the entry is pending, and the reason reads "/mnt/win/Cookies could not be looked at: Permission denied", the last part being whatever text the system gives.

`RestoreDatabase` makes the same mistake in the other direction. `fs::is_regular_file(strDatabase, error)` returns false both when the database is missing and when its status cannot be obtained, and `error` is never examined. A profile folder that is temporarily unreadable therefore reads as "no longer exists", and every entry for that database is dropped. I take the status first, treat an error other than `not_found` as pending, and then ask `is_regular_file` about the status I already have. A missing database, or a path that holds something other than a regular file, still gets the present reason.

For the path check I replace the boolean with three outcomes: there, missing and unknown. Keeping `EntryThere` and inspecting an error code beside it would be shorter, but each caller would then have to remember that true may mean failure, which is the trap I want to remove. I still ask `fs::exists(status)` first. The standard library uses `file_type::unknown` for a path that exists but whose attributes cannot be determined, and that case should remain "there". A dangling link also still counts as there, since the link itself is examined.

The Internet Explorer reason names the folder, not the file. The tally merges equal reasons, so forty files in one inaccessible folder give one pair with a count of 40. If each reason carried its own file name, the user would get forty separate lines about the same obstacle. The folder is also what the user has to fix.

The result of `create_directories` is currently ignored, and the user only learns that the folder "could not be written". That is misleading when the folder could not be made at all. I keep the write as the deciding step and consult the folder error only if the write fails. Stopping as soon as folder creation reports an error would be stricter, but it could refuse a write that succeeds today, and I see no gain in that. The folder error gets its own variable, because the earlier lookup of a missing file may have left a "not found" code in the first one.

`RestoreNSFile` already leaves its entries pending when the path cannot be examined, because `EntryThere` returns true and `ReadTextLines` then presumably fails. The outcome is right, but "could not be read" hides the cause. The new lines handle the unknown case before reading and use the same wording as the other stores. A file that can be examined but not read keeps its present reason.

The failed Netscape write has a different fault: every entry for the file becomes pending, including those whose cookie is in the file already. `ReplaceFileContents` promises that the old file is whole when it returns false, so those cookies are still in place. Suppose the file holds the key (example.com, /, sid), the batch has entries for `sid` and `lang` on that domain and path, and the write fails. Today both entries report "could not be written". Afterwards `lang` alone is pending with that reason, and `sid` is skipped as "already there".

That split needs care, because `there` currently holds two kinds of entry. One matches a cookie in the file; the other repeats the key of an earlier entry in the same batch. The second kind is in place only if the write succeeds, so after a failed write it has to stay pending like the entry it repeats. I keep the keys of added entries in a separate set and collect the repeats in `repeated`. After a successful write, or when nothing needed adding, repeats are still skipped as "already there", so those totals do not change.

Callers should need no change. `CUndoResult` already carries the reasons and `bPending`, and its comment describes `bPending` as cookies that can still be put back later, which fits an inaccessible store. The visible differences are the new reason texts, the entries that now remain in the journal, and the entries that now leave it after a failed Netscape write.

A test for the first part should make a store's parent folder unsearchable, restore, and expect `bPending` with the entry still in the batch; after access returns, a second restore should put the cookie back. Such a test has to be skipped for a user whom permissions do not bind. For the Netscape part, `SetReplaceFaultHook` can fail the write on a file that already holds one of the batch's cookies. A batch with two entries of one key belongs there too, expecting both to stay pending after the failed write.

@@ -5,7 +5,8 @@
  * writes the entries back and reports every entry to a shared CTally. The tally counts restored
  * and skipped entries, merges equal reasons, and collects the sequence numbers that are finished
  * with. Those numbers go to the journal's Restored at the end, so pending entries stay recorded
- * for a later try.
+ * for a later try. An entry whose place cannot be looked at is pending too: nothing is known of
+ * its cookie, so its copy is not given up.
  */
 #include "inventory/undo_restore.h"
 
@@ -76,14 +77,29 @@
     std::vector<std::int64_t> m_done;
 };
 
-bool EntryThere(const std::string& strPath)
-{
-    std::error_code error;
+// What a look at a path found.
+enum class EPresence
+{
+    There,
+    Missing,
+    Unknown, // the look failed: the entry may be there or not
+};
+
+// Looks at the entry at strPath; for Unknown, error tells why.
+EPresence LookAt(const std::string& strPath, std::error_code& error)
+{
     // symlink_status looks at a link itself, so even a dangling link counts as there and is not
     // written through.
     const fs::file_status status = fs::symlink_status(strPath, error);
-    // What cannot be looked at is not made.
-    return fs::exists(status) || (error && status.type() != fs::file_type::not_found);
+    if (fs::exists(status))
+        return EPresence::There;
+    return status.type() == fs::file_type::not_found ? EPresence::Missing : EPresence::Unknown;
+}
+
+// The reason of entries left pending because their place cannot be looked at.
+std::string UnseenReason(const std::string& strPath, const std::error_code& error)
+{
+    return strPath + " could not be looked at: " + error.message();
 }
 
 void RestoreIEFiles(const std::vector<const CUndoEntry*>& entries, CTally& tally)
@@ -100,17 +116,27 @@
             continue;
         }
         const std::string strPath = AppendPathPart(pEntry->Store(), strName);
-        if (EntryThere(strPath))
+        std::error_code error;
+        const EPresence presence = LookAt(strPath, error);
+        if (presence == EPresence::There)
         {
             tally.Skipped(*pEntry, kThere);
             continue;
         }
-        std::error_code error;
-        // A failure here is not checked; it surfaces as a failed write below, which leaves the
-        // entry pending.
-        fs::create_directories(pEntry->Store(), error);
+        // What cannot be looked at is not made. The reason names the folder, so that all files of
+        // one folder share it.
+        if (presence == EPresence::Unknown)
+        {
+            tally.Pending(UnseenReason(pEntry->Store(), error));
+            continue;
+        }
+        // The write decides; a failure here only tells why the write failed.
+        std::error_code folderError;
+        fs::create_directories(pEntry->Store(), folderError);
         if (ReplaceFileContents(strPath, pEntry->strData))
             tally.Restored(*pEntry);
+        else if (folderError)
+            tally.Pending(pEntry->Store() + " could not be created: " + folderError.message());
         else
             tally.Pending(pEntry->Store() + " could not be written");
     }
@@ -147,7 +173,15 @@
 {
     std::vector<std::string> lines;
     std::string strHeader = "# Netscape HTTP Cookie File";
-    if (EntryThere(strFile))
+    std::error_code error;
+    const EPresence presence = LookAt(strFile, error);
+    if (presence == EPresence::Unknown)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            tally.Pending(UnseenReason(strFile, error));
+        return;
+    }
+    if (presence == EPresence::There)
     {
         // An unreadable file is left alone and every entry for it stays pending.
         if (!ReadTextLines(strFile, lines))
@@ -175,31 +209,39 @@
         // Keys of the cookies already in the file, so a matching entry counts as already there.
         keys.insert(NSCookieKey(cookieLines.back()));
     }
-    std::vector<const CUndoEntry*> added, there;
+    // An entry with the key of an earlier added one is repeated: its cookie is there only once
+    // the file is written.
+    std::vector<const CUndoEntry*> added, there, repeated;
+    decltype(keys) addedKeys;
     for (const CUndoEntry* pEntry : entries)
     {
-        // The same set also catches two entries of the batch with one key: the second is treated
-        // as already there.
-        if (keys.insert(NSCookieKey(pEntry->strData)).second)
+        const auto key = NSCookieKey(pEntry->strData);
+        if (keys.count(key) != 0)
+            there.push_back(pEntry);
+        else if (addedKeys.insert(key).second)
         {
             cookieLines.push_back(pEntry->strData);
             added.push_back(pEntry);
         }
         else
-            there.push_back(pEntry);
+            repeated.push_back(pEntry);
     }
     std::string strText = strHeader.empty() ? std::string() : strHeader + "\r\n";
     strText += JoinCrLfLines(otherLines) + JoinCrLfLines(cookieLines);
-    // The file is rewritten only when something is added; if the write fails, every entry of the
-    // file is pending, including those found there.
+    // The file is rewritten only when something is added. A failed write leaves the old file
+    // whole, so the cookies found there are there still and only the others are pending.
     if (!added.empty() && !ReplaceFileContents(strFile, strText))
     {
-        for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t i = 0; i < added.size() + repeated.size(); ++i)
             tally.Pending(strFile + " could not be written");
-        return;
-    }
-    for (const CUndoEntry* pEntry : added)
-        tally.Restored(*pEntry);
+    }
+    else
+    {
+        for (const CUndoEntry* pEntry : added)
+            tally.Restored(*pEntry);
+        for (const CUndoEntry* pEntry : repeated)
+            tally.Skipped(*pEntry, kThere);
+    }
     for (const CUndoEntry* pEntry : there)
         tally.Skipped(*pEntry, kThere);
 }
@@ -208,8 +250,16 @@
                      const std::vector<const CUndoEntry*>& entries, CTally& tally)
 {
     std::error_code error;
+    const fs::file_status status = fs::status(strDatabase, error);
+    // A database that cannot be looked at may well exist, so its entries are kept.
+    if (error && status.type() != fs::file_type::not_found)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            tally.Pending(UnseenReason(strDatabase, error));
+        return;
+    }
     // A database that is gone is not created again; its entries are dropped for good.
-    if (!fs::is_regular_file(strDatabase, error))
+    if (!fs::is_regular_file(status))
     {
         for (const CUndoEntry* pEntry : entries)
             tally.Skipped(*pEntry, strDatabase + " no longer exists");
